GridLayoutGroup does not always lay out the number of columns or rows it has settled on. When children run down the columns, four children in a grid fixed to three columns fill only two. A fixed row count filled row by row falls short the same way, and so does a flexible grid filled by columns. PreferredSize still counts the missing line, so a panel sized from it keeps an empty strip. Whenever there are enough children, each of those columns or rows should hold at least one. Arrangements that already reach their count must keep their present positions.

The fault lies in how SetLayout turns the shape from GridShape into cells. GridShape returns both a column count and a row count, but SetLayout trusts only one of them, namely the length of a line along startAxis. It derives the other again with a rounded-up division and then places child i with `i % cols` and `i / cols`, or with the same pair based on rows. Every line is therefore filled completely before the next one starts, even when that uses up the children too early.

Four children with a fixed count of three columns and a vertical startAxis show it. GridShape rounds 4 / 3 up and gives 2 rows. SetLayout then computes usedCols as (4 + 2 - 1) / 2, which is 2, so the children land in columns 0, 0, 1 and 1. The constraint asks for three columns and the third one never appears.

The horizontal case mirrors this. With FixedRowCount, nine children and four rows, columns becomes (9 + 4 - 1) / 4 = 3, and usedRows becomes (9 + 3 - 1) / 3 = 3. The result is three full rows, and the fourth requested row is missing. A flexible grid that runs down its columns has the same problem, because its column count comes from the width and its rows are rounded up from that count.

PreferredSize makes the mismatch worse, because it measures the shape GridShape returns and not the cells SetLayout fills. With cells 100 wide and a spacing of 10, the three-column example asks for a width of 320 without padding, while the block SetLayout builds is only 210 wide. In a node of exactly the preferred width, a centred block starts 55 units in from the left, and an upper-left one leaves 110 units unused on the right. LayoutGroup describes PreferredSize as the size the children need, so the two should agree here.

One way out is to let PreferredSize report the smaller block. That would make the numbers match, but a grid fixed to three columns would still show two, so the constraint itself would stay broken. It would also be risky for the flexible mode, where the columns depend on the current width: a node that takes its width from a narrower preferred size could lose columns and not get them back when more children arrive. The placement is what is wrong, so I change the placement and leave the reported size alone.

The rule I want is that each line takes as many children as it can hold while keeping one back for every line after it. LineLengths does this with `std::min(perLine, left - after)`, where left is the number of children not yet placed and after is the number of lines still to come. Four children over three lines of at most two give lengths 2, 1 and 1. Nine children over four lines of at most three give 3, 3, 2 and 1.

I also consider an even split, where the remainder is shared among the first lines. It reaches the right number of lines too, but it moves children in grids that are already correct. Seven children in three columns, filled downwards, sit as 3, 3 and 1 today, and an even split would turn that into 3, 2 and 2. The rule that keeps one child back still gives 3, 3 and 1, so it differs from the present placement only where a line would have been left empty.

The helper depends on two conditions. There must be no more lines than children, otherwise a line could get zero or fewer. The lines together must also have room for everyone, otherwise some children would stay unplaced. SetLayout ensures the first by taking the minimum of the line count and n, and it has already returned when n is 0. The second follows from the rounding up in GridShape, because the per-line count times the line count is at least the number of children.

With fewer children than the fixed count, the behaviour stays as it is. Two children in five fixed columns, filled by rows, give one line of length 2, so the block is two cells wide and alignment still centres the cells in use. PreferredSize goes on counting five columns in that case, as it does now. Filled downwards, the same grid has one row, lines becomes 2, and each line holds one child, which is again the present arrangement.

The block size needs the longest line, and that is always the first one: once a line gets fewer than perLine children, every later line gets exactly one. So usedCols and usedRows come directly from `lengths.front()` and the number of lines. Since blockW and blockH use the same cell-and-gap formula as the lambda in PreferredSize, I give both a single Span function. That way the two measurements that are meant to agree cannot drift apart through separate arithmetic.

The placement loop becomes a loop over lines with a loop over slots inside it, and a running index walks kids in the same order as before. Mirroring still works on the final column and row within the used cells. For the four children in three columns with an upper-left start, the x offsets change from 0, 0, 110, 110 to 0, 0, 110, 220. With startCorner at UpperRight they become 220, 220, 110, 0, so the longer column sits on the right, where filling begins.

Tests should pin down the four-child case with three fixed columns and a vertical startAxis, including the offsets and a block as wide as PreferredSize. The nine-child case with four fixed rows should show rows of 3, 3, 2 and 1, and a flexible vertical grid of width 320 should use all three columns for four children. Seven children in three columns should be checked on both axes to show that nothing moves there, and two children in five columns should still be centred as a block of two. Anyone with a screen that relies on the shorter arrangement will see children move, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Arranges a node's laid-out children in equal cells. GridShape decides the columns and rows, and
- * both PreferredSize and SetLayout start from it. SetLayout then aligns the block of occupied
- * cells inside the padding and hands each child's top-left corner to the base class's PlaceChild.
+ * both PreferredSize and SetLayout start from it. SetLayout then deals the children out over the
+ * lines of that shape, aligns the block of occupied cells inside the padding and hands each
+ * child's top-left corner to the base class's PlaceChild.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/Node.h"
@@ -21,6 +23,26 @@
 struct GridShorthand {
     GridShorthand() { Resources::RegisterShorthand("grid", "GridLayoutGroup", "cellSize"); }
 } g_gridShorthand;
+
+// Length of k cells side by side with a gap between neighbours; 0 when there are none.
+float Span(int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.f; }
+
+// How many children each line (a row or a column, by the start axis) holds. A line takes up to
+// perLine children but keeps one back for every line after it, so no line stays empty: 4 children
+// in 3 lines of at most 2 give 2, 1, 1. The first line is always the longest.
+// Needs 1 <= lines <= count, and lines * perLine >= count so that every child finds a cell.
+std::vector<int> LineLengths(int count, int perLine, int lines) {
+    std::vector<int> lengths;
+    lengths.reserve(lines);
+    int left = count;
+    for (int line = 0; line < lines; ++line) {
+        int after = lines - 1 - line;
+        int length = std::min(perLine, left - after);
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
+}
 }  // namespace
 
 void GridLayoutGroup::Reflect(Reflector& r) {
@@ -44,6 +66,8 @@
         rows = (count + columns - 1) / columns;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
+        // Rounds up as well: 4 children in 3 rows get 2 columns, and SetLayout sees to it that the
+        // third row is not left empty.
         columns = (count + rows - 1) / rows;
     } else {
         auto* rt = GetComponent<RectTransform>();
@@ -67,9 +91,8 @@
     // GridShape reports 1 x 1 for an empty grid, so this clears it and leaves only the padding as
     // the preferred size.
     if (n == 0) cols = rows = 0;
-    auto span = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.f; };
-    return {paddingLeft + paddingRight + span(cols, cellSize.x, spacing.x),
-            paddingTop + paddingBottom + span(rows, cellSize.y, spacing.y)};
+    return {paddingLeft + paddingRight + Span(cols, cellSize.x, spacing.x),
+            paddingTop + paddingBottom + Span(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -80,16 +103,19 @@
     if (n == 0) return;
     int cols, rows;
     GridShape(n, cols, rows);
-    // Cells actually used along each axis (a short last line does not widen the block).
+    // The children fill lines one after the other: rows when the start axis is horizontal,
+    // columns when it is vertical. With fewer children than lines, each child has its own line.
     bool byRow = startAxis == Axis::Horizontal;
-    // With two children and five columns the block is two cells wide, so alignment centres the
-    // cells in use and not the empty ones.
-    int usedCols = byRow ? std::min(cols, n) : (n + rows - 1) / rows;
-    int usedRows = byRow ? (n + cols - 1) / cols : std::min(rows, n);
-    if (!byRow) cols = usedCols;
+    int perLine = byRow ? cols : rows;
+    int lines = std::min(byRow ? rows : cols, n);
+    std::vector<int> lengths = LineLengths(n, perLine, lines);
+    // Cells actually used along each axis. With two children and five columns the block is two
+    // cells wide, so alignment centres the cells in use and not the empty ones.
+    int usedCols = byRow ? lengths.front() : lines;
+    int usedRows = byRow ? lines : lengths.front();
     Rect r = rt->LocalRect();
-    float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    float blockW = Span(usedCols, cellSize.x, spacing.x);
+    float blockH = Span(usedRows, cellSize.y, spacing.y);
     float availW = r.w - paddingLeft - paddingRight;
     float availH = r.h - paddingTop - paddingBottom;
     float left = r.x + paddingLeft + (availW - blockW) * AlignX();
@@ -97,15 +123,18 @@
     float top = r.y + r.h - paddingTop - (availH - blockH) * AlignY();
     bool mirrorX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool mirrorY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int col = byRow ? i % cols : i / rows;
-        int row = byRow ? i / cols : i % rows;
-        // Mirroring stays within the used cells: with three used columns, the first child moves
-        // from column 0 to column 2.
-        if (mirrorX) col = usedCols - 1 - col;
-        if (mirrorY) row = usedRows - 1 - row;
-        Vec2 tl{left + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y)};
-        PlaceChild(kids[i], tl, cellSize);
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        for (int slot = 0; slot < lengths[line]; ++slot) {
+            int col = byRow ? slot : line;
+            int row = byRow ? line : slot;
+            // Mirroring stays within the used cells: with three used columns, the first child
+            // moves from column 0 to column 2.
+            if (mirrorX) col = usedCols - 1 - col;
+            if (mirrorY) row = usedRows - 1 - row;
+            Vec2 tl{left + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y)};
+            PlaceChild(kids[next++], tl, cellSize);
+        }
     }
 }
 
